The shooting view tests leave gaps that a wrong view could slip through. The rule that picks the step and the zoom is checked only in yards. The dots are compared with separate solves only for level shots at the profile's own muzzle velocity, with wind and target motion on one side, and without checking that the six dots around the shot stand at their listed distances. No test covers a shot that has no solution itself. Extend the tests to these cases in yards, metres and feet, keeping the existing checks.

The test that compares dots with separate solves at many distances runs over three units and two profiles, but it builds every shot from the same literal: wind of 4.4704 m/s from 60 degrees, velocity factor 1.0 and target speed 1.5. Only the target distance, the muzzle velocity and the zero distance change. The other inputs of a solution could therefore be mishandled by the view without that test noticing.

This matters because the view is free to share work between its dots, such as one zeroing or one flight for several distances. The engine offers both an on-demand flight and a solve with a known zero angle, so such sharing is probably in use. The likely mistake is then an input that reaches the shot's own solve but is lost in the shared part. A velocity factor of 1.0 hides that completely, because multiplying by it changes nothing.

I put the shot into the case table, beside the profile, and let the loop set only its distance. The two present cases keep their numbers through the shot called `usual`. The new cases use a velocity factor of 0.95, a shot with wind and target motion mirrored to the left, a look angle of 0.35 rad, and a zero atmosphere at 263.15 K. I prefer this to a separate test, because the comparison in the loop is already the right one and a second copy would have to be maintained with it.

The comparison itself stays exact. Elevation, windage and lead must equal the separate solve, and a tolerance would only make room for a shortcut that is slightly wrong. The new cases use fewer distances than the old ones: one under a metre, one at 11 m and one at 600 m for the two changed profiles, and the last two of these for the changed shots. That covers near dots raised to 1 m as well as an ordinary shot.

The same loop has a blind spot about where the dots stand. It takes `dot.distance_m` from the view and solves there, so a dot placed at a wrong distance would still agree with its own solve. I compare the six dots around the shot with `dots_at_step` for the view's step, and I require `distance_m` to be the listed distance in metres, raised to 1 m when it is nearer. The shot's dot is left out of this comparison, because it keeps its own distance even at 0.3 m, which the line above the loop already checks.

The listed distance is compared exactly, since it is a multiple of a whole step. The metres go through `EXPECT_DOUBLE_EQ`, because they pass through a unit conversion and the order of the arithmetic should not matter there.

The test of the step and the zoom has a narrower problem. Its helper `spread_of` divides by 0.9144 and multiplies by 0.9144, so it understands yards only, and the test calls the view only with `DistUnit::yd`. A view that chose its step in yards and merely labelled it in metres or feet would pass.

A shot at 280 ft, which is 85.344 m, shows why the helper has to change and not just the call. With a step of 10 the present helper sees about 93.33 yd, lists 60 yd as the nearest dot and 120 yd as the furthest, and solves at 54.864 m and 109.728 m. With the unit passed in it sees 280 ft, lists 250 ft and 310 ft, and solves at 76.2 m and 94.488 m, which are the dots of a view in feet. `to_si` and `from_si` from the units header do the conversion, so the test carries no second table of factors.

I choose the new distances with some care. The feet values 280, 1260 and 3100 do not have a tenth that equals one of the steps the tests already know, and none of them lies half a step from a multiple. A rounding error in the conversion therefore can't add or remove a candidate or move a dot. The metre values are round numbers, because a metre is the unit the shot is stored in.

Two small checks make that test firmer. The chosen step must be one of the candidates, because the loop over `steps` only stops early on a match, and a step from elsewhere would leave `spread` at the value of the last candidate. The middle dot must also list the distance the shot was given in its unit. The threshold, the exemption of the last candidate and the clamped zoom stay as they are.

For the pure function I add a shot at 12 with a step of 5. The multiple 10 is 2 away, less than half a step, so it is dropped, while 15 is 3 away and stays. The result is -5, 0, 5, 12, 15, 20, 25. The present examples at 300 and 320 never reach zero on the near side, so this pins the listing without a view around it. The view at 12 yd also gets a check of its dot at 5, which lies beyond one metre and must be solved at 5 yd, not at 1 m.

The test of a far dot beyond reach asks only for metres and only for the kind of error. The 1 m margin works in each of the three units, because even with a step of 5 ft the furthest dot is at least 12.5 ft past the shot. I also require the reported target to lie past the shot and past the reported reach. The shot itself solves, so an error that named its distance would point the shooter at the wrong thing.

What has no test at all is a shot that fails on its own. A pellet fired at 3000 m already serves in the present test to find the reach, so the view of that shot must fail in the same way. A distance of 0 and a muzzle velocity of 0 are refused by the solver as invalid input, and there the view should return the very error that the shot gives alone, so that the same field is named. For the pellet I compare only the kind, because which unreachable distance a shared flight reports first is a detail I don't want to fix here.

All of this stays in the tests and relies on what the headers promise: the listed distances, the minimum of 1 m, and the first solver error met. The cost is more solves in the table and in the step test, which I accept because each added case changes an input or a unit that was constant before. The comment at the head of the tests and the one above the case table must mention the new cases, since both describe what is covered.

@@ -4,7 +4,7 @@
  * candidate_steps and dots_at_step. The later ones call shooting_view and solve each dot again as
  * a shot of its own, so a shortcut that shares work between dots must still give the same numbers.
  * The last tests cover the two ends of the range, dots below one metre and dots beyond the
- * projectile's reach.
+ * projectile's reach, and the shots that have no solution of their own.
  */
 #include "api/shooting_view.h"
 
@@ -33,6 +33,9 @@
     // The shot keeps its own distance in the middle. The multiple 325 is only 5 from 320 and is
     // left out, so the far side starts at 350, while 300 is 20 away and stays.
     EXPECT_EQ(dots_at_step(320, 25), (std::array<double, 7>{250, 275, 300, 320, 350, 375, 400}));
+    // Close in, the near side goes on past zero. The multiple 10 is only 2 from 12 and is left out,
+    // while 15 is 3 away, more than half a step, and stays.
+    EXPECT_EQ(dots_at_step(12, 5), (std::array<double, 7>{-5, 0, 5, 12, 15, 20, 25}));
 }
 
 TEST(ShootingView, EachDotIsTheSolutionForItsOwnDistance) {
@@ -66,18 +69,34 @@
 
 // Every dot, the shot's own included, holds exactly what `solve` gives for its distance: under 1 m too, where
 // the near dots (raised to 1 m) lie beyond the shot, and for a projectile slow enough to drop fast there.
+// The cases after those two change the look angle, the air of the zero, the velocity factor, or the side of
+// the wind and the target's motion, which work shared between the dots must not lose.
 TEST(ShootingView, EveryDotIsSolveForItsDistanceAtEveryDistance) {
     Profile slow = testing::rifle_308();
     // The slow projectile also needs a near zero; the fixture's own lies at 91.44 m.
     slow.bullet.muzzle_velocity_mps = 60;
     slow.rifle.zero_distance_m = 10;
+    Profile uphill = testing::rifle_308();
+    uphill.conditions.look_angle_rad = 0.35;
+    // The fixture is zeroed in the air of the shot; this zero has air of its own, 25 K colder.
+    Profile cold_zero = testing::rifle_308();
+    cold_zero.conditions.zero_atmosphere->temperature_k = 263.15;
+    // The distance of 0 is replaced by each of the case's `metres`.
+    const Shot usual{0, 4.4704, 60, 1.0, 1.5};
+    const Shot slower{0, 4.4704, 60, 0.95, 1.5};
+    const Shot mirrored{0, 4.4704, 300, 1.0, -1.5};
     const struct {
         const char* name;
         Profile profile;
+        Shot shot;
         std::vector<double> metres;
     } cases[] = {
-        {".308", testing::rifle_308(), {0.3, 0.5, 0.8, 0.999, 1.0, 1.5, 3.0, 11.0, 914.4}},
-        {"60 m/s", slow, {0.3, 0.5, 0.8, 0.999, 1.0, 2.0, 5.0, 10.0, 20.0}},
+        {".308", testing::rifle_308(), usual, {0.3, 0.5, 0.8, 0.999, 1.0, 1.5, 3.0, 11.0, 914.4}},
+        {"60 m/s", slow, usual, {0.3, 0.5, 0.8, 0.999, 1.0, 2.0, 5.0, 10.0, 20.0}},
+        {"uphill", uphill, usual, {0.5, 11.0, 600.0}},
+        {"cold zero", cold_zero, usual, {0.5, 11.0, 600.0}},
+        {"slower today", testing::rifle_308(), slower, {11.0, 600.0}},
+        {"mirrored", testing::rifle_308(), mirrored, {11.0, 600.0}},
     };
     for (const auto& c : cases) {
         // The unit decides which distances are whole steps, so each unit puts the six other dots
@@ -86,11 +105,20 @@
             for (double metres : c.metres) {
                 SCOPED_TRACE(::testing::Message()
                              << c.name << " at " << metres << " m, unit " << static_cast<int>(unit));
-                const Shot shot{metres, 4.4704, 60, 1.0, 1.5};
+                Shot shot = c.shot;
+                shot.distance_m = metres;
                 auto view = shooting_view(shot, c.profile, unit);
                 ASSERT_TRUE(view) << view.error();
                 EXPECT_EQ(view->dots[3].distance_m, metres);
-                for (const ViewDot& dot : view->dots) {
+                const auto listed = dots_at_step(from_si(unit, metres), view->step);
+                for (size_t i = 0; i < 7; ++i) {
+                    const ViewDot& dot = view->dots[i];
+                    // The shot keeps its own distance, checked above. The other dots are solved
+                    // where they are listed, or at 1 m when that is nearer.
+                    if (i != 3) {
+                        EXPECT_EQ(dot.distance, listed[i]) << i;
+                        EXPECT_DOUBLE_EQ(dot.distance_m, std::max(to_si(unit, dot.distance), 1.0)) << i;
+                    }
                     Shot alone = shot;
                     alone.distance_m = dot.distance_m;
                     const auto solved = engine::solve(alone.input(c.profile));
@@ -104,14 +132,14 @@
     }
 }
 
-// The elevation spread of a step's seven dots, each solved on its own.
-double spread_of(const Shot& shot, const Profile& profile, double step) {
-    const auto listed = dots_at_step(shot.distance_m / 0.9144, step);
+// The elevation spread of a step's seven dots in a display unit, each solved on its own.
+double spread_of(const Shot& shot, const Profile& profile, DistUnit unit, double step) {
+    const auto listed = dots_at_step(from_si(unit, shot.distance_m), step);
     Shot near = shot, far = shot;
     // The near dot is raised to 1 m as in the view, otherwise the spread here would differ from
     // the one the view judged.
-    near.distance_m = std::max(listed[0] * 0.9144, 1.0);
-    far.distance_m = listed[6] * 0.9144;
+    near.distance_m = std::max(to_si(unit, listed[0]), 1.0);
+    far.distance_m = to_si(unit, listed[6]);
     return std::fabs(engine::solve(far.input(profile))->elevation_rad -
                      engine::solve(near.input(profile))->elevation_rad);
 }
@@ -121,15 +149,27 @@
     // 0.228 is 0.6 of 0.38, the two factors of the zoom formula below. A spread exactly at this
     // threshold, about 0.00326 rad, gives a zoom of 70, which the clamp brings down to 35.
     const double threshold = 0.228 / 70;
-    for (double yards : {100.0, 400.0, 1000.0}) {
-        SCOPED_TRACE(yards);
-        const Shot shot{yards * 0.9144, 0, 90, 1, 0};
-        auto view = shooting_view(shot, profile, DistUnit::yd);
-        ASSERT_TRUE(view);
-        const auto steps = candidate_steps(yards);
+    // The distances in feet keep clear of the limits where a rounding error in the conversion could
+    // add a candidate or move a dot.
+    const struct {
+        DistUnit unit;
+        double distance;
+    } shots[] = {
+        {DistUnit::yd, 100}, {DistUnit::yd, 400},  {DistUnit::yd, 1000},
+        {DistUnit::m, 100},  {DistUnit::m, 400},   {DistUnit::m, 800},
+        {DistUnit::ft, 280}, {DistUnit::ft, 1260}, {DistUnit::ft, 3100},
+    };
+    for (const auto& s : shots) {
+        SCOPED_TRACE(::testing::Message() << s.distance << " in unit " << static_cast<int>(s.unit));
+        const Shot shot{to_si(s.unit, s.distance), 0, 90, 1, 0};
+        auto view = shooting_view(shot, profile, s.unit);
+        ASSERT_TRUE(view) << view.error();
+        EXPECT_DOUBLE_EQ(view->dots[3].distance, s.distance);
+        const auto steps = candidate_steps(s.distance);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), view->step), 1);
         double spread = 0;
         for (double step : steps) {
-            spread = spread_of(shot, profile, step);
+            spread = spread_of(shot, profile, s.unit, step);
             // Leaving the loop here keeps spread at the value of the chosen step, which the checks
             // after the loop use.
             if (step == view->step) break;
@@ -162,6 +202,9 @@
     EXPECT_EQ(view->dots[0].distance_m, 1);
     EXPECT_EQ(view->dots[1].distance, 0);
     EXPECT_EQ(view->dots[1].distance_m, 1);
+    // The dot at 5 yd lies beyond 1 m and is solved where it is listed.
+    EXPECT_EQ(view->dots[2].distance, 5);
+    EXPECT_DOUBLE_EQ(view->dots[2].distance_m, 5 * 0.9144);
 }
 
 TEST(ShootingView, AFarDotBeyondReachFailsTheView) {
@@ -174,9 +217,39 @@
     // away and beyond the reach.
     const Shot shot{reach - 1, 0, 90, 1, 0};
     ASSERT_TRUE(shot.solve(pellet));
-    auto view = shooting_view(shot, pellet, DistUnit::m);
-    ASSERT_FALSE(view);
-    EXPECT_TRUE(view.error().is_beyond_max_range());
+    for (DistUnit unit : {DistUnit::yd, DistUnit::m, DistUnit::ft}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        auto view = shooting_view(shot, pellet, unit);
+        ASSERT_FALSE(view);
+        ASSERT_TRUE(view.error().is_beyond_max_range());
+        // The shot itself solves, so the error names a distance past it.
+        const auto error = std::get<engine::BeyondMaxRange>(view.error().value);
+        EXPECT_GT(error.target_m, shot.distance_m);
+        EXPECT_LT(error.max_m, error.target_m);
+    }
+}
+
+TEST(ShootingView, AShotWithoutASolutionFailsTheView) {
+    const Profile rifle = testing::rifle_308();
+    Profile no_velocity = rifle;
+    no_velocity.bullet.muzzle_velocity_mps = 0;
+    const Shot at_zero{0, 0, 90, 1, 0};
+    const Shot ordinary{300, 0, 90, 1, 0};
+    for (DistUnit unit : {DistUnit::yd, DistUnit::m, DistUnit::ft}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        auto beyond = shooting_view(Shot{3000, 0, 90, 1, 0}, testing::airgun_177(), unit);
+        ASSERT_FALSE(beyond);
+        EXPECT_TRUE(beyond.error().is_beyond_max_range());
+        // Refused input gives the error of the shot alone, so the same field is named.
+        auto no_distance = shooting_view(at_zero, rifle, unit);
+        ASSERT_FALSE(no_distance);
+        EXPECT_TRUE(no_distance.error().is_invalid_input());
+        EXPECT_EQ(no_distance.error(), engine::solve(at_zero.input(rifle)).error());
+        auto unfired = shooting_view(ordinary, no_velocity, unit);
+        ASSERT_FALSE(unfired);
+        EXPECT_TRUE(unfired.error().is_invalid_input());
+        EXPECT_EQ(unfired.error(), engine::solve(ordinary.input(no_velocity)).error());
+    }
 }
 
 }  // namespace
